The assembly of a post from title, body, mood and music is checked only against handwritten rows, while the two body conversions are also checked against a second implementation and with random input. Many combinations of support levels, affixes and empty texts are therefore never tried. Check entry formatting in the same way: against an independent statement of the rules, for the handwritten rows as well as for random, reproducible input. Also add fixed rows for an empty title that receives both music and mood, and for a body line that survives when title support is off.

The opening comment of the test file states the imbalance itself. For the body conversions, the function under test and its counterpart in namespace reference are both compared with the same expected text, and two generated tests feed random bodies to both versions. For the entry tests it says that they compare the account's output alone. FormatEntry therefore has one kind of evidence where the conversions have three.

That matters because the result of FormatEntry depends on many inputs at once. There are three support levels, six affixes and four texts, and any of the texts may be empty. A table of handwritten rows samples this space thinly. A mistake that needs two conditions together, such as an empty title combined with both music and mood in it, can pass every row that tests only one of them.

The reference header offers nothing for this step, since it covers only tags and cuts. I could put an entry version there, but the rules are short, and this test is probably their only user. A small model in the anonymous namespace keeps the change within one file and lets a reader compare the rules with the rows directly.

The model must not simply repeat the way one would naturally write the program. I build it as a list of lines joined with "\r\n". The first line is the title part, then come the mood and music lines if they exist, and the last line is the body. The line break after an empty title needs no special case here, because the first element is always in the list, even when it is an empty string.

Mood and music follow the same rule at both places, so one helper, modelPart, answers what either of them adds at a given place. It returns nothing when the support level names another place or when the text is empty. Otherwise it returns the text between its prefix and sufix. Since it compares with the SupportLevel value asked for, an unknown level such as 3 matches neither place and the text is dropped. SupportLevel has int as its fixed underlying type, so casting 3 to it is well defined.

The title part needs more care. It exists only when the title's support level is above 0. It starts with the title, then takes music and after that mood, each with a blank in front, and the title affixes are applied only if the outcome is not empty. The blank does not depend on a title being present, so an empty title with something added begins with a blank. In the body the order is reversed, with mood before music, and the model keeps the two orders in two separate loops.

One example shows the combination I want pinned by hand. The title rule is level 1 with "[" and "]", the mood rule is level 1 with "(m:" and ")", and the music rule is level 1 with "(s:" and ")". The title is empty, the body is "B", the mood is "Happy" and the music is "Song". The present row with these affixes uses the title "T" and expects "[T (s:Song) (m:Happy)]\r\nB", so it says nothing about the empty title. The new row expects "[ (s:Song) (m:Happy)]\r\nB", and the model arrives there by collecting " (s:Song) (m:Happy)" and then wrapping it.

The second row separates two things that the existing row for missing title support leaves together. That row has mood and music both at level 1, so everything but the body disappears and the result is "\r\nHi". The new row keeps mood at level 1 but moves music to level 2 with the prefix "S:". For the title "T", the body "B", the mood "m" and the music "s", the expected text is "\r\nS:s\r\nB". Only what belongs in the title is lost with it, and the body line stays.

In formatEntry the account is now created and configured inside the slot. The random test needs the same setup, so I move it into a helper called accountEntry, with the same constructor arguments and the same calls in the same order. The slot then makes two comparisons, first the account's output and then the model's, both against the handwritten text. The second comparison is essential: without it, a wrong model could mislead the random test, whereas now each row guards the model too.

The rules stay in the form the table already uses, a QStringList of level, prefix and sufix with the level kept as text. This looks slightly odd outside a data table, but it lets the random test draw levels with the existing pick helper and pass its lists to both functions without conversion. A separate struct would need conversion code in the slot and would gain little.

For the random test I restrict the input to what the rules settle. The title level is 0 or 1. The levels for mood and music run from 0 to 3, so an unknown one occurs as well. A title can be a single blank, which counts as a title. I leave a blank mood or blank music out of the pools, because I would first have to check that the program treats it as text. Level 1 and 2 are listed twice for mood and music, which makes the interesting placements more frequent than the dropped ones.

Empty strings need weight too. The pool of texts lists the empty string twice among six values, so empty mood, music, title and body all turn up regularly, and the affix pool contains an empty value as well. Characters that take two UTF-16 units appear in both pools. They should pass through plain concatenation unharmed, so they cost nothing to include.

A failure has to be reproducible. The generator gets a fixed seed, and the lists are filled with braced initializers, whose elements C++ evaluates from left to right, so every run draws the same sequence. The message prints the round, the three rules, the entry's texts and both results. That is enough to turn a failing round into a fixed row.

The opening comment has to change along with this, because it would otherwise still say that the entry tests look at the account's output alone and that there are two generated tests. No check is dropped or loosened: the comparison of the account's output with the handwritten text stays in formatEntry, and the other comparisons are added to it.

@@ -2,8 +2,9 @@
  * Checks two conversions of a post's body, address book tags and cut markers, and the assembly of
  * a post from title, body, mood and music. The body tests take input and expected output from data
  * tables and compare the function under test and its counterpart in namespace reference with the
- * same text; the entry tests compare the account's output alone. Two generated tests then feed
- * random bodies to both versions, with the reference result as the expected one. stepsTogether
+ * same text; the entry rows do so with the account's output and a small model defined below. Three
+ * generated tests then feed random input to both versions, with the result of the reference or the
+ * model as the expected one. stepsTogether
  * fixes the order of a real post: expand tags, convert cuts, then format the entry.
  */
 #include "RenderingReference.h"
@@ -73,6 +74,56 @@
         }
     }
     return out;
+}
+
+// The entry helpers take title, mood and music rules as lists of support level, prefix and sufix,
+// and the entry as a list of title, body, mood and music, just as the data table holds them.
+
+// What mood or music adds at one place: its text between the affixes, or nothing if the rule names
+// another place or the text is empty.
+QString modelPart(const QStringList &rule, SupportLevel place, const QString &text)
+{
+    if (static_cast<SupportLevel>(rule[0].toInt()) != place || text.isEmpty())
+        return QString();
+    return rule[1] + text + rule[2];
+}
+
+// The entry as the rules describe it: a title line, which may be empty, then the mood and music
+// lines if there are any, then the body.
+QString modelEntry(const QStringList &title, const QStringList &mood, const QStringList &music,
+                   const QStringList &entry)
+{
+    QString first;
+    if (title[0].toInt() > 0) {
+        first = entry[0];
+        // Music before mood here, the other way round in the body.
+        for (const QString &part : {modelPart(music, SupportLevel::InTheTitle, entry[3]),
+                                    modelPart(mood, SupportLevel::InTheTitle, entry[2])}) {
+            if (!part.isEmpty())
+                first += u" "_s + part;
+        }
+        if (!first.isEmpty())
+            first = title[1] + first + title[2];
+    }
+    QStringList lines{first};
+    for (const QString &part : {modelPart(mood, SupportLevel::InTheBody, entry[2]),
+                                modelPart(music, SupportLevel::InTheBody, entry[3])}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    lines << entry[1];
+    return lines.join(u"\r\n"_s);
+}
+
+// The same entry as the program formats it.
+QString accountEntry(const QStringList &title, const QStringList &mood, const QStringList &music,
+                     const QStringList &entry)
+{
+    tbloggeraccount account(u"www.example.com"_s, 80, u"/api/"_s, u"joe"_s);
+    account.SetTitle(title[0].toInt(), title[1], title[2]);
+    account.SetMood(mood[0].toInt(), mood[1], mood[2]);
+    account.SetMusic(music[0].toInt(), music[1], music[2]);
+    return account.FormatEntry(entry[0], entry[1], entry[2], entry[3]);
 }
 
 } // namespace
@@ -409,6 +460,10 @@
         QTest::newRow("no title support drops title, mood and music in it")
             << none << QStringList{u"1"_s, QString(), QString()} << QStringList{u"1"_s, QString(), QString()}
             << QStringList{u"Monday"_s, u"Hi"_s, u"Happy"_s, u"Song"_s} << u"\r\nHi"_s;
+        // Only what belongs in the title is lost with it; a line of the body stays.
+        QTest::newRow("no title support keeps music in the body")
+            << none << QStringList{u"1"_s, u"M:"_s, QString()} << QStringList{u"2"_s, u"S:"_s, QString()}
+            << QStringList{u"T"_s, u"B"_s, u"m"_s, u"s"_s} << u"\r\nS:s\r\nB"_s;
         QTest::newRow("music in the title") << QStringList{u"1"_s, u"<title>"_s, u"</title>"_s} << none
                                             << QStringList{u"1"_s, QString(), QString()}
                                             << QStringList{u"Monday"_s, u"Hi"_s, QString(), u"Song"_s}
@@ -429,6 +484,10 @@
             << QStringList{u"1"_s, u"["_s, u"]"_s} << QStringList{u"1"_s, u"(m:"_s, u")"_s}
             << QStringList{u"1"_s, u"(s:"_s, u")"_s} << QStringList{u"T"_s, u"B"_s, u"Happy"_s, u"Song"_s}
             << u"[T (s:Song) (m:Happy)]\r\nB"_s;
+        QTest::newRow("empty title, both in the title: each keeps its blank")
+            << QStringList{u"1"_s, u"["_s, u"]"_s} << QStringList{u"1"_s, u"(m:"_s, u")"_s}
+            << QStringList{u"1"_s, u"(s:"_s, u")"_s} << QStringList{QString(), u"B"_s, u"Happy"_s, u"Song"_s}
+            << u"[ (s:Song) (m:Happy)]\r\nB"_s;
         QTest::newRow("empty title and nothing added: no affixes")
             << QStringList{u"1"_s, u"<t>"_s, u"</t>"_s} << none << none
             << QStringList{QString(), u"Hi"_s, u"Happy"_s, u"Song"_s} << u"\r\nHi"_s;
@@ -474,11 +533,9 @@
         QFETCH(QStringList, music);
         QFETCH(QStringList, entry);
         QFETCH(QString, expected);
-        tbloggeraccount account(u"www.example.com"_s, 80, u"/api/"_s, u"joe"_s);
-        account.SetTitle(title[0].toInt(), title[1], title[2]);
-        account.SetMood(mood[0].toInt(), mood[1], mood[2]);
-        account.SetMusic(music[0].toInt(), music[1], music[2]);
-        QCOMPARE(account.FormatEntry(entry[0], entry[1], entry[2], entry[3]), expected);
+        QCOMPARE(accountEntry(title, mood, music, entry), expected);
+        // Guards the model that the generated test relies on.
+        QCOMPARE(modelEntry(title, mood, music, entry), expected);
     }
 
     // The three steps together as a post runs them: title, mood and music are not expanded.
@@ -498,6 +555,39 @@
         QCOMPARE(account.FormatEntry(u"Day <ab-friend>"_s, body, u"<cut>"_s, QString()),
                  u"<title>Day <ab-friend></title>\r\nlj-mood:<cut>\r\nHello <lj user=\"fr\">\r\n"
                  "<lj-cut text=\"More\">secret <lj user=\"fr\"></lj-cut>"_s);
+    }
+
+    // Random rules and texts, with the model as judge, to reach combinations of support levels,
+    // affixes and empty texts that the rows leave out.
+    void generatedEntriesMatchModel()
+    {
+        const QStringList titleLevels{u"0"_s, u"1"_s, u"1"_s, u"1"_s};
+        // 3 is no known level and drops the text.
+        const QStringList levels{u"0"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s};
+        const QStringList affixes{QString(), u"<t>"_s, u"mood:"_s, u"]"_s, u"\U0001F600"_s};
+        // The empty text is listed twice, as it decides about affixes, blanks and line breaks.
+        const QStringList texts{QString(), QString(), u"Happy"_s, u"two words"_s, u"é"_s, u"\U00010400"_s};
+        const QStringList titles = texts + QStringList{u" "_s};
+        const QStringList bodies = texts + QStringList{u"one\r\ntwo"_s};
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 5000; ++round) {
+            // Braces evaluate their elements from left to right, so the seed fixes every round.
+            const QStringList title{pick(random, titleLevels), pick(random, affixes), pick(random, affixes)};
+            const QStringList mood{pick(random, levels), pick(random, affixes), pick(random, affixes)};
+            const QStringList music{pick(random, levels), pick(random, affixes), pick(random, affixes)};
+            const QStringList entry{pick(random, titles), pick(random, bodies), pick(random, texts),
+                                    pick(random, texts)};
+            const QString expected = modelEntry(title, mood, music, entry);
+            const QString actual = accountEntry(title, mood, music, entry);
+            if (actual != expected) {
+                const QString bar = u"|"_s;
+                QFAIL(qPrintable(
+                    u"round %1, title [%2], mood [%3], music [%4], entry [%5]\n got      [%6]\n expected [%7]"_s
+                        .arg(round)
+                        .arg(title.join(bar), mood.join(bar), music.join(bar), entry.join(bar), actual,
+                             expected)));
+            }
+        }
     }
 
     void generatedCutsMatchReference()
